The history test does not prove that a run's record comes back whole. The record meant to be the hard case lists no removed backups and no dump that went untested, its archive is only 99 bytes, and several of its archive flags share a value, so a mix-up between them would pass. The second run is checked by its exit code only. Nothing covers a line carrying extra keys from a later version, which must still read. Please make the tests pin these points, because saved history is what users rely on to judge their backups.

RegistroCompleto is the record that is supposed to stress the history format, and the round trip test compares it with what Ler returns. That comparison uses the defaulted equality of TnRegistroExecucao, so it covers each member. However, equality only proves something about a member when the member holds a value that could be lost. A member left at its default compares equal even if it is never written.

Removidos is the plainest case. TnRegistroExecucao has this list for the old backups that the retention removed, and RegistroCompleto does not fill it. If ParaJson forgot the key, the record would be written without it and read back with an empty list, and the empty list would equal the empty list in r. The test would pass while real histories lost that information. Filling the list with two entries closes this gap.

The archive flags are a subtler case. The positional list gives true, false, true, false, true, true, which means Ftp, NaoComprovado, Sftp and S3 are on while Email and Comprovado are off. Six flags with two possible values in a single archive must share values. Any exchange between two flags that are both on, or both off, cannot be seen by comparing this record.

Take a reader that fills Ftp from the key of Sftp and Sftp from the key of Ftp. With the present archive both flags are true, so both come back true and the record equals r. If I store one archive with only Ftp on and another with only Sftp on, the first comes back with Sftp on and Ftp off, and the second comes back the other way round. That gives four failed checks instead of none.

So I want one archive per flag, with only that flag set, plus one archive with no flag at all. I name each archive after its flag and keep a small table of names and pointers to members. The expectation is then a single rule: a flag is on exactly when the archive carries its name. The archive called nenhuma matches no name, so it expects all six flags to be off.

I considered changing the values inside RegistroCompleto instead, but no choice of six booleans in one archive can tell every pair apart. Several archives in that record could do it, but the intent would be buried in data. A failure would also say only that two records differ. In a separate test, the message gives the flag and the archive it was found on.

The positional initialisation is a weakness in its own right, and the comment above it says so: adding or moving a field shifts the flags without a word from the compiler. Since I need archives in two places now, I build them through a helper that fills the name, size, checksum and destinations and leaves the flags off. Each caller then sets flags by name. The warning in the comment no longer applies, so it goes away together with the positional list.

The size deserves a harder value as well. Tamanho is a qint64, yet the archive in the record is 99 bytes, which survives any narrowing. Archives over 4 GB are ordinary for backups. I use 6442450943: cut to its low 32 bits it becomes 2147483647, so the comparison fails, whereas 99 stays 99 under the same cut. The number is far below the limit where a double stops holding integers exactly, so JSON can carry it.

The proof has three outcomes in TnResultadoProva, but the comment on RegistroCompleto promises only both outcomes of the restore proof. NaoTestado, the value for a job that does not test or a dump that failed earlier, is missing from it. I add a dump with only Base and Arquivo set, so it keeps its -1 counts, NaoTestado and an empty Detalhe. I build it as a named variable, because a two-string brace list passed to append would be easy to misread next to the full ones.

The second run in the round trip test is checked by CodigoSaida alone. A bare record is worth a full comparison, since it is the case where the lists must come back empty and Automatico must come back false. I keep the exit code check and compare the whole record too. For the first run I also compare Dumps, Arquivos and Removidos separately ahead of the whole record, so that a failure shows which part went wrong.

The other missing case is a line from a later version. TnRegistroExecucao promises that a line with more keys still reads and that unknown keys are left out. This matters when somebody goes back to an older program with a newer history. I take the object from ParaJson, insert two keys with unlikely names, one holding a string and the other an object, write the line by hand and expect Ler to return exactly r.

That test goes through the file and not through DoJson directly, because what the user depends on is that Ler does not skip the run. If a reader rejected unknown keys, the list would have size 0 and the ASSERT_EQ on its size would stop the test before lidos[0] is touched. I add the keys only at the top level of the run. What happens to such a line when the next run is appended is a different question, and I do not assert anything about it.

Since RegistroCompleto is shared, the richer record also reaches any other test that calls it, probably the one that kills a writer halfway. It only makes the line somewhat longer there, and I expect that to be harmless because such a test should depend on whole lines and not on their length. The helper leaves the name, size and checksum simple, as the flag test has no use for difficult values.

QJsonObject needs its own include now that the test builds one by name. The opening comment lists what the tests cover, so it gains the two new subjects. All the expectations rest on the declared behaviour of TnHistorico and TnRegistroExecucao, and no program code has to change. One limit remains: a key that is wrong in the same way on writing and on reading still passes, because a round trip cannot see it.

@@ -2,7 +2,8 @@
  * Exercises the run history of a backup job on real files in a temporary folder, then the texts
  * worked out from it. Records built by the helpers at the top go through Acrescentar into a file
  * holding one JSON object per line, and Ler turns that file back into records, oldest first. The
- * tests cover the round trip, trimming at MaximoExecucoes, refusal of a symbolic link and a writer
+ * tests cover the round trip of whole records and of each archive flag on its own, lines with keys
+ * of a later version, trimming at MaximoExecucoes, refusal of a symbolic link and a writer
  * killed in mid-work. The last two tests touch no file: they pass lists of records straight to
  * TextoUltimoBackup and AvisoAgendaAtrasada.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +49,19 @@
     return r;
 }
 
-// A record with values that are hard to carry through a line of text: accents, quotes, line
-// breaks, -1 counts and both outcomes of the restore proof.
+// An archive with every flag off; the callers switch on the flags they need by name.
+TnArquivoHistorico ArquivoSemMarcas(const QString& nome) {
+    TnArquivoHistorico a;
+    a.Nome = nome;
+    a.Tamanho = 99;
+    a.Sha256 = QStringLiteral("ab12");
+    a.Destinos = QStringList{QStringLiteral("/bk/"), QStringLiteral("/usb/")};
+    return a;
+}
+
+// A record with every list filled and values that are hard to carry through a line of text:
+// accents, quotes, line breaks, -1 counts, a size beyond 32 bits and all three outcomes of the
+// restore proof.
 TnRegistroExecucao RegistroCompleto() {
     TnRegistroExecucao r = Registro(Em(20, 12, 10), 1);
     r.Automatico = true;
@@ -60,18 +73,22 @@
     // lines and break the one-object-per-line format.
     r.Dumps.append({QStringLiteral("/dados/b.fdb"), QStringLiteral("/bk/Firebird/_dados_b.FBK"), -1,
                     -1, -1, TnResultadoProva::Falhou, QStringLiteral("linha 1\r\nlinha \"2\"")});
-    // The values are positional, so adding or moving a field in TnArquivoHistorico shifts the
-    // flags without a word from the compiler if the types still match.
-    r.Arquivos.append({QStringLiteral("2612201210.zip"),
-                       99,
-                       QStringLiteral("ab12"),
-                       {QStringLiteral("/bk/"), QStringLiteral("/usb/")},
-                       true,
-                       false,
-                       true,
-                       false,
-                       true,
-                       true});
+    // A dump that was never tested keeps its -1 counts, NaoTestado and an empty detail.
+    TnDumpHistorico naoTestado;
+    naoTestado.Base = QStringLiteral("/dados/c.fdb");
+    naoTestado.Arquivo = QStringLiteral("/bk/Firebird/_dados_c.FBK");
+    r.Dumps.append(naoTestado);
+
+    TnArquivoHistorico arquivo = ArquivoSemMarcas(QStringLiteral("2612201210.zip"));
+    // Cut to 32 bits this size would come back as 2147483647.
+    arquivo.Tamanho = 6442450943;
+    arquivo.Ftp = true;
+    arquivo.NaoComprovado = true;
+    arquivo.Sftp = true;
+    arquivo.S3 = true;
+    r.Arquivos.append(arquivo);
+    r.Removidos = QStringList{QStringLiteral("/bk/2611201210.zip"),
+                              QStringLiteral("/usb/cópia \"antiga\".zip")};
     r.Erros = QStringList{QStringLiteral("Não Copiado: [1]/usb/x.zip"), QStringLiteral("FTP: x")};
     r.Notas = QStringList{QStringLiteral("Backup de srv/3050:/dados/Mirvane ação.fdb pelo "
                                          "gerenciador de serviços do Firebird não foi possível")};
@@ -89,11 +106,18 @@
 
     const TnRegistroExecucao r = RegistroCompleto();
     h.Acrescentar(r);
-    h.Acrescentar(Registro(Em(21, 12, 10), 0));
+    // A bare run beside the full one: its empty lists must come back empty.
+    const TnRegistroExecucao simples = Registro(Em(21, 12, 10), 0);
+    h.Acrescentar(simples);
     const QList<TnRegistroExecucao> lidos = h.Ler();
     ASSERT_EQ(lidos.size(), 2);
+    // The parts are compared before the whole, so a failure tells which one differs.
+    EXPECT_EQ(lidos[0].Dumps, r.Dumps);
+    EXPECT_EQ(lidos[0].Arquivos, r.Arquivos);
+    EXPECT_EQ(lidos[0].Removidos, r.Removidos);
     EXPECT_EQ(lidos[0], r);
     EXPECT_EQ(lidos[1].CodigoSaida, 0);
+    EXPECT_EQ(lidos[1], simples);
 
     // One object per line, nothing else.
     const QList<QByteArray> linhas = tnt::LerArquivo(h.Caminho()).split('\n');
@@ -105,6 +129,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(h.Caminho()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One archive per flag, named after the only flag it has on. Two flags mixed up on the way would
+// show on the wrong archive, which a single archive with several flags on cannot tell.
+TEST(TnHistorico, EachFlagOfAnArchiveComesBackAsItself) {
+    tnt::PastaTemporaria pasta;
+    const TnHistorico h(pasta.Arquivo(QStringLiteral("h.jsonl")));
+    const struct {
+        const char* nome;
+        bool TnArquivoHistorico::*campo;
+    } marcas[] = {
+        {"Ftp", &TnArquivoHistorico::Ftp},
+        {"Email", &TnArquivoHistorico::Email},
+        {"NaoComprovado", &TnArquivoHistorico::NaoComprovado},
+        {"Comprovado", &TnArquivoHistorico::Comprovado},
+        {"Sftp", &TnArquivoHistorico::Sftp},
+        {"S3", &TnArquivoHistorico::S3},
+    };
+    TnRegistroExecucao r = Registro(Em(22, 12, 10), 0);
+    for (const auto& m : marcas) {
+        TnArquivoHistorico a = ArquivoSemMarcas(QString::fromLatin1(m.nome));
+        a.*(m.campo) = true;
+        r.Arquivos.append(a);
+    }
+    // The last archive has no flag on and matches no name in the table.
+    r.Arquivos.append(ArquivoSemMarcas(QStringLiteral("nenhuma")));
+    h.Acrescentar(r);
+
+    const QList<TnRegistroExecucao> lidos = h.Ler();
+    ASSERT_EQ(lidos.size(), 1);
+    ASSERT_EQ(lidos[0].Arquivos.size(), r.Arquivos.size());
+    for (const TnArquivoHistorico& a : lidos[0].Arquivos) {
+        for (const auto& m : marcas) {
+            EXPECT_EQ(a.*(m.campo), a.Nome == QLatin1String(m.nome))
+                << m.nome << " on the archive " << a.Nome.toStdString();
+        }
+    }
 }
 
 TEST(TnHistorico, KeepsTheNewestThousandRunsAndSkipsLinesThatAreNotRuns) {
@@ -136,6 +197,23 @@
     EXPECT_EQ(lidos.last().Inicio, Em(25, 8));
     // Rewriting the file carries over lines Ler cannot understand instead of dropping them.
     EXPECT_TRUE(tnt::LerArquivo(h.Caminho()).contains("não é json"));
+}
+
+// A later version may write more keys; the run still reads, without them.
+TEST(TnHistorico, ALineWithKeysOfALaterVersionStillReadsAsItsRun) {
+    tnt::PastaTemporaria pasta;
+    const TnHistorico h(pasta.Arquivo(QStringLiteral("h.jsonl")));
+    const TnRegistroExecucao r = RegistroCompleto();
+    QJsonObject objeto = r.ParaJson();
+    objeto.insert(QStringLiteral("chave de versão futura"), QStringLiteral("x"));
+    objeto.insert(QStringLiteral("outra chave futura"), QJsonObject{{QStringLiteral("n"), 1}});
+    QByteArray linha = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+    linha += '\n';
+    pasta.Escrever(QStringLiteral("h.jsonl"), linha);
+
+    const QList<TnRegistroExecucao> lidos = h.Ler();
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0], r);
 }
 
 TEST(TnHistorico, AHistoryThatIsALinkIsRefusedAndLeftAlone) {
